erp-host takes the password from ERP_PASSWORD or asks for it at the terminal. An unattended run, such as a scheduled --pdf export, often has the password in a file, and today a wrapper script must copy it into the environment first. Let ERP_PASSWORD_FILE name a file whose first line is the password. ERP_PASSWORD still wins when it is set, and without either variable, or with an empty ERP_PASSWORD_FILE, the prompt stays. A file that cannot be read, or whose first line is empty, must end the run with a clear error. --help should explain where the password comes from.

The host gets its password from a single call, readPassword("ERP_PASSWORD", ...), with a prompt text built from options.user. By its contract, that function returns the variable's value when it is set, otherwise asks on the terminal with echo off, and raises std::runtime_error when there is neither. The file comment says the same: the password comes from ERP_PASSWORD or a prompt, never from the command line. A password that already sits in a file therefore has no direct way in.

This matters most for --pdf, which asks for the document of some orders instead of showing the window and so suits a scheduled job. Such a job has nobody to answer a prompt and probably no terminal either. Today the job needs a wrapper that reads the file and exports ERP_PASSWORD before it starts the host. Reading the file in the host removes that step, and a wrong path then gets an error message that names the file.

I choose an environment variable, ERP_PASSWORD_FILE, rather than a command-line option. A path is harmless on the command line, but the options are parsed by parseHostOptions into HostOptions, so an option would change the parser and the structure as well. The variable also sits naturally beside ERP_PASSWORD, and the _FILE suffix is a common convention for this purpose. The change can then stay where the host decides how to ask for the password.

The order of precedence has to protect existing use. If ERP_PASSWORD is set at all, even to an empty string, I go straight to readPassword, exactly as now, and the file is not opened. Only when ERP_PASSWORD is absent and ERP_PASSWORD_FILE is a non-empty string do I read the file. An empty ERP_PASSWORD_FILE counts as not set, because scripts often clear a variable that way, and an empty path could only lead to a confusing open error. In the remaining cases readPassword gets the same variable name and the same prompt text as before.

Take user erp, ERP_PASSWORD unset, and ERP_PASSWORD_FILE set to /tmp/pw, a file that holds abc followed by CR LF. Under the present code the second variable has no effect: the host prompts with "Password for erp: ", or fails when there is no terminal. Under the new code std::getline takes the text up to the LF, the trailing CR is dropped, and the password is abc. With ERP_PASSWORD set to xyz as well, the password is xyz both before and after.

Only the line end is removed. Blanks at either end of the line may belong to the password, so trimming them would make some valid passwords unusable. The CR needs its own check because getline removes only the LF, and a file saved with CR LF line ends would otherwise yield a password with one extra invisible character. Lines after the first are ignored, which lets the file carry a remark below the password. A file without a final line end works too, since getline still delivers the characters it read.

A configured file that does not work must be an error and not a reason to fall back to the prompt. Otherwise a mistyped path would surface as a missing terminal, or as a job waiting for input. I separate three cases: the file does not open, reading it fails, and its first line is empty. Suppose /tmp/pw starts with a blank line and has abc on the second. The host then prints "erp-host: the password file /tmp/pw has no password on its first line" and returns 1. Someone who really needs an empty password can still set ERP_PASSWORD to an empty string.

These errors are std::runtime_error, so the existing catch around the password step passes them to fail, which adds the erp-host prefix, puts the text on one line and returns kFailure. The exit codes keep their meaning, because an unreadable file is a run-time failure and not a usage error. The value goes into a SecretString, the type that main already holds the password in. I also switch off the stream's buffering before the file is opened, so that the stream does not keep a block of the file in a buffer of its own.

Two texts have to follow. The file comment lists the sources of the password and would become incomplete, so it names the file too. The --help output gets a short paragraph after usageText() that gives the three sources in order. usageText() may already mention ERP_PASSWORD, which still has to be checked, but a slight overlap does no harm. The paragraph starts with a line break, so it stands apart from the options. The output after a usage error stays as it is, since it is about wrong arguments.

Tests should pin down the precedence first: both variables set, only the file variable set, and an empty file variable. After that come the file's contents: LF, CR LF and no line end giving the same password, and inner and trailing blanks preserved. The failures deserve one case each for a missing file and an empty first line, checking exit code 1 and that the path appears in the message. A last case can check that --help names ERP_PASSWORD_FILE and still returns 0.

@@ -2,7 +2,8 @@
 // as a shared library and calls its four exports the way the ERP does: DBSyncXE with the
 // connection block, SetEmpresa, Ex_F_OrdemCompraDireta (modal) and LibExit; with --pdf it asks
 // for the purchase order document of some orders instead of the window. The password comes
-// from ERP_PASSWORD or a prompt, never from the command line, where any user could read it.
+// from ERP_PASSWORD, the file that ERP_PASSWORD_FILE names or a prompt, never from the command
+// line, where any user could read it.
 
 #include "host_options.h"
 #include "module_library.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,50 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Where the password comes from before the prompt: the first variable wins when both are set.
+constexpr const char* kPasswordEnv = "ERP_PASSWORD";
+constexpr const char* kPasswordFileEnv = "ERP_PASSWORD_FILE";
+
+// What --help says about the password, after the options.
+constexpr const char* kPasswordHelp =
+    "\n"
+    "The password is taken from ERP_PASSWORD, or else from the first line of the file that\n"
+    "ERP_PASSWORD_FILE names, or else asked for at the terminal.\n";
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "erp-host: %s\n", erp::host::oneLine(what).c_str());
     return kFailure;
+}
+
+// The first line of the file, without its line end (LF or CR LF). Raises std::runtime_error
+// naming the file when it cannot be read or that line is empty.
+erp::host::SecretString readPasswordFile(const std::string& path)
+{
+    std::ifstream file;
+    // Unbuffered, so that the stream keeps no block of the file; this must precede open().
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path);
+    if (!file)
+        throw std::runtime_error("could not open the password file " + path);
+    std::string line;
+    std::getline(file, line);
+    if (file.bad())
+        throw std::runtime_error("could not read the password file " + path);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        throw std::runtime_error("the password file " + path + " has no password on its first line");
+    return erp::host::SecretString(std::move(line));
+}
+
+// The password from the environment, from the password file, or typed by the user.
+erp::host::SecretString passwordFor(const std::string& user)
+{
+    const char* file = std::getenv(kPasswordFileEnv);
+    if (!std::getenv(kPasswordEnv) && file && *file)
+        return readPasswordFile(file);
+    return erp::host::readPassword(kPasswordEnv, "Password for " + user + ": ");
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kPasswordHelp, stdout);
         return 0;
     }
 
@@ -49,7 +94,7 @@
 
     SecretString password;
     try {
-        password = readPassword("ERP_PASSWORD", "Password for " + options.user + ": ");
+        password = passwordFor(options.user);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
